When the order picker tests fail, the failure text often does not say what went wrong. A wrong number of server calls shows as a bare number, or merely as a false condition. An unexpected dialog is reported as a count without its caption or message. The saved ini settings and the kept order fields are compared as unnamed lists, so the reader has to count positions. I want these failures to say which calls the server received, which windows appeared, and which setting or field is wrong, without weakening any existing check.

The checks on the fake server's call log carry very little information when they fail. `ASSERT_EQ(fake.Calls.size(), 1)` reports the actual size beside the expected 1, and `EXPECT_TRUE(fake.Calls.isEmpty())` reports only that the condition is false. In both cases the interesting facts are already recorded: each `TFakeCall` holds the dispatch number, the kind, the command and the packet. The test has the answer in memory and does not print it.

The dialog side has the same weakness. `TearDown` compares `boxes.Unexpected()` with 0, so a stray error box turns up as the number 1. The modal driver records the caption, text, icon and buttons of every window it sees, and the text of an error box usually explains the failure by itself. The check on `boxes.Count()` after the failed department-class query is just as silent when the count is wrong.

The third weakness is the comparison of whole lists. The ini test puts five values into one `QStringList` and compares it with `"0", "0", "1", "3", "2"`. The test of the chosen order does the same with seven members of the picker. Neither list carries the names of its entries, so a reader has to match the position of a wrong value with the order in which the left-hand list is written. For the chosen order this is especially awkward, because `FDhbm` and `FRhbm` are both expected to be `"0102"`, and the value alone cannot tell them apart.

A concrete case shows the difference for the calls. Suppose the cycle box reloads the list twice instead of once. Today the assertion says that the size is 2 where 1 is expected, and the test stops before it reaches the checks of the kind and the command. With the call log attached, the same failure also says that the server got 2 calls, and it gives one line for each. If both are the normal reload, both lines read `QueryOrders, kind 19, command "B1\tA1\tA\t1\t0"`, and a repeated reload is plain at once. If the second call is something else, its kind and command show that instead.

For the ini keys, suppose `qzpbkc` is never written. `Ini` then returns `"-"` for it, and today the failure sets a list with `"-"` in the fourth place against one with `"3"` there. How legible that is depends on how GoogleTest prints a `QString`; without a dedicated printer it probably comes out as a sequence of character objects. With one comparison per key, the message ends with `ini key qzpbkc reads "-"`, next to the expected value `"3"`. The other four keys pass quietly and add no noise.

I attach the details as streamed messages on the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds no log text. A `SCOPED_TRACE` with the call log would be the other obvious way, but it fixes its text at the point where it is placed and stays active until the end of the scope. In the ini test, later checks would then carry a log that may be out of date. A message on the assertion describes the calls at the moment of the failure.

The log of calls and the log of windows are each needed in more than one place, so they become two small functions in the anonymous namespace, `CallLog` and `BoxLog`. They return `std::string`, because that streams into a GoogleTest message directly while a `QString` does not. The conversion goes through `toStdString`, which gives UTF-8, so Chinese captions and host messages keep their characters. I include `<string>` explicitly for this and do not lean on another header to bring it in.

Command strings are separated by TAB and keep their empty fields, so a raw command in a log would look like text with odd gaps. A missing or additional separator is exactly the kind of mistake that these tests should make visible. I therefore put every text through one helper, `Quoted`, which encloses it in quotes and writes a TAB as `\t` and a line break as `\n`. The result resembles the literals in the tests, and a message of several lines still takes one line in the log.

The dispatch number needs a little care as well. `RunQuery` is 0x60020000, which is meaningless to a reader when it is printed as a decimal number. These tests deal with `RunQuery` and `QueryOrders`, so those two are printed by name. Any other operation is printed as `operation` followed by its number, which keeps an unforeseen call identifiable without copying the whole table of operations into a test. The kind is printed as recorded, so an operation without a kind shows -1.

The empty logs deserve their own wording. When one call is expected and none arrives, a heading with nothing below it would look like a broken message. `CallLog` then says that the server got no call, and `BoxLog` says that no window was shown. For the weighted allocation this separates an OK that never reaches the host from one that reaches it too often.

I list every window in `BoxLog`, and not just those without a queued step, because the driver keeps only a count of the latter and does not mark the individual records. The order of the records still helps: the picker's own dialog normally stands first and a box raised by it follows. Class name, caption, icon, text and buttons are enough to recognise either. I leave out the window places, since they have nothing to do with a surprising box.

For the two lists of values I use a small local table and a loop, in the same form that other tests here already use for their cases. `EXPECT_EQ` does not stop the loop, so several wrong keys or fields are all reported in one run. The expected values stay exactly as they are, including `"解放_路%店"` for `FRhbmmc`, whose `_` and `%` must come back untouched. I considered one shared helper for both comparisons, but a failure would then be reported at the helper's line and not in the test it belongs to.

No check becomes weaker. The call counts remain fatal where they are fatal today, which matters because the following lines read `fake.Calls[0]`. The checks for no calls still require an empty log, and `TearDown` still demands zero unexpected windows and then restores the program folder. The picker, the fake server and the modal driver are used only through members that they already offer.

No additional test case is necessary, because what changes is the text of a failure and not a behaviour of the picker. What remains to be confirmed is that the tests still pass as before. It is also worth changing one expected value temporarily in each affected test to read the resulting message. In that trial the command should show its separators, and the Chinese texts should be legible on a UTF-8 terminal.

@@ -23,8 +23,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The text in quotes, as UTF-8, for a failure message. A TAB shows as "\t" and a line break as
+// "\n", so the fields of a command can be told apart and each entry of a log stays on one line.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The server operations these tests expect go by name, any other by its dispatch number.
+std::string OperationName(DISPID id) {
+    switch (id) {
+    case CoorDisp::RunQuery:
+        return "RunQuery";
+    case CoorDisp::QueryOrders:
+        return "QueryOrders";
+    default:
+        return "operation " + std::to_string(id);
+    }
+}
+
+// What the fake server was asked, one call to a line: a wrong number of calls does not say by
+// itself which call is missing or which one is too many.
+std::string CallLog(const QList<TFakeCall>& calls) {
+    if (calls.isEmpty())
+        return "the server got no call";
+    std::string log = "the server got " + std::to_string(calls.size()) + " call(s):";
+    for (const TFakeCall& call : calls)
+        log += "\n  " + OperationName(call.DispId) + ", kind " + std::to_string(call.Kind) + ", command " +
+               Quoted(call.Command) + ", packet of " + std::to_string(call.Packet.size()) + " bytes";
+    return log;
+}
+
+// The windows the modal driver saw, one to a line in the order they were shown, the pickers the
+// test opened itself included.
+std::string BoxLog(const QList<TDialogRecord>& records) {
+    if (records.isEmpty())
+        return "no window was shown";
+    std::string log = std::to_string(records.size()) + " window(s) shown:";
+    for (const TDialogRecord& box : records)
+        log += "\n  " + box.ClassName.toStdString() + " " + Quoted(box.Caption) + ", icon " +
+               Quoted(box.Icon) + ", text " + Quoted(box.Text) + ", buttons " +
+               Quoted(box.Buttons.join(QStringLiteral(", ")));
+    return log;
+}
 
 // The ten columns of an order row, in the order each row of Orders gives its values; the reload
 // and allocation tests reuse them for the packets they answer with and read back.
@@ -54,7 +100,8 @@
         server = ICoorDisp(&fake);
     }
     void TearDown() override {
-        EXPECT_EQ(boxes.Unexpected(), 0);
+        // The text of a stray box usually tells why it came up, so the failure shows it.
+        EXPECT_EQ(boxes.Unexpected(), 0) << BoxLog(boxes.Records());
         SetHostProgramFolderOverride(QString());
     }
     // The codes "A1" and "B1" come back in the reload command as "B1\tA1\t...". The list is filled
@@ -246,7 +293,7 @@
     fake.OnSql("tbbmfldz", TFakeAnswer::Ok(MakePacket({"f_dzbm"}, {{"0102"}, {"0301"}})));
     Child<QLineEdit>(p.get(), "edtbmfl")->setText("0'1");
     Child<QPushButton>(p.get(), "btnbmfl")->click();
-    ASSERT_EQ(fake.Calls.size(), 1);
+    ASSERT_EQ(fake.Calls.size(), 1) << CallLog(fake.Calls);
     // The quote in the typed class is doubled and "%" is appended, so the class is matched as a
     // prefix; f_dzlx is fixed at '0'.
     EXPECT_EQ(fake.Calls[0].Command,
@@ -263,7 +310,7 @@
     // one box is expected.
     boxes.Then(TModalDriver::Accept());
     Child<QPushButton>(p.get(), "btnbmfl")->click();
-    ASSERT_EQ(boxes.Count(), 1);
+    ASSERT_EQ(boxes.Count(), 1) << BoxLog(boxes.Records());
     EXPECT_EQ(boxes.Last().Text, "查询失败");
 }
 
@@ -279,14 +326,24 @@
     Child<QRadioButton>(p.get(), "rdoddxz")->click();
     // qzpb, qzpbkc and qzpbdd follow the three clicks. PsMdDd and qypszq already read "0" rather
     // than "-", so they are written before the cycle box is touched.
-    EXPECT_EQ(QStringList({Ini("PsMdDd"), Ini("qypszq"), Ini("qzpb"), Ini("qzpbkc"), Ini("qzpbdd")}),
-              QStringList({"0", "0", "1", "3", "2"}));
+    const struct {
+        const char* key;
+        const char* value;
+    } written[] = {
+        {"PsMdDd", "0"},
+        {"qypszq", "0"},
+        {"qzpb", "1"},
+        {"qzpbkc", "3"},
+        {"qzpbdd", "2"},
+    };
+    for (const auto& w : written)
+        EXPECT_EQ(Ini(w.key), w.value) << "ini key " << w.key << " reads " << Quoted(Ini(w.key));
     EXPECT_TRUE(Child<QGroupBox>(p.get(), "GroupBoxkc")->isEnabled());
     // None of these clicks reaches the server.
-    EXPECT_TRUE(fake.Calls.isEmpty());
+    EXPECT_TRUE(fake.Calls.isEmpty()) << CallLog(fake.Calls);
 
     Child<QCheckBox>(p.get(), "ChkPsmddd")->click();
-    ASSERT_EQ(fake.Calls.size(), 1);
+    ASSERT_EQ(fake.Calls.size(), 1) << CallLog(fake.Calls);
     EXPECT_EQ(fake.Calls[0].Kind, 19);
     // The command carries B1 and then A1 from Picker, followed by three fixed fields.
     EXPECT_EQ(fake.Calls[0].Command, "B1\tA1\tA\t1\t0");
@@ -306,10 +363,23 @@
     boxes.Then([](QWidget* dialog) { dialog->findChild<QPushButton*>("btnOk")->click(); });
     EXPECT_EQ(p->ShowModal(), QDialog::Accepted);
     // Each field is copied from the current row as it stands, "_" and "%" included.
-    EXPECT_EQ(QStringList({p->FBillNo, p->FDhbm, p->FDhbmmc, p->FChbm, p->FRhbm, p->FRhbmmc, p->FDdlx}),
-              QStringList({"0000000002", "0102", "解放路店", "102", "0102", "解放_路%店", "2"}));
+    const struct {
+        const char* field;
+        QString kept;
+        const char* expected;
+    } fields[] = {
+        {"FBillNo", p->FBillNo, "0000000002"},
+        {"FDhbm", p->FDhbm, "0102"},
+        {"FDhbmmc", p->FDhbmmc, "解放路店"},
+        {"FChbm", p->FChbm, "102"},
+        {"FRhbm", p->FRhbm, "0102"},
+        {"FRhbmmc", p->FRhbmmc, "解放_路%店"},
+        {"FDdlx", p->FDdlx, "2"},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(f.kept, f.expected) << f.field << " holds " << Quoted(f.kept);
     // Kind 1 has no allocation, so OK makes no server call.
-    EXPECT_TRUE(fake.Calls.isEmpty());
+    EXPECT_TRUE(fake.Calls.isEmpty()) << CallLog(fake.Calls);
 
     auto empty = Picker("1");
     empty->cdset.SetData(MakePacket(OrderFields));
@@ -381,7 +451,7 @@
             dialog->findChild<QPushButton*>("btnOk")->click();
         });
         EXPECT_EQ(p->ShowModal(), QDialog::Accepted);
-        ASSERT_EQ(fake.Calls.size(), 1);
+        ASSERT_EQ(fake.Calls.size(), 1) << CallLog(fake.Calls);
         EXPECT_EQ(fake.Calls[0].Kind, 66);
         // The command is B1, then "0", then 1, 2 or 0 for rdoddkx, rdoddxz or rdoddqb.
         EXPECT_EQ(fake.Calls[0].Command, "B1\t0\t" + QString(c.scope == QLatin1String("rdoddkx")   ? "1"
